SearchViewModel tells the window whether a search is still outstanding, which row is selected and which result record belongs to that row, but no test reads any of these. The spinner, the highlighted row or the transcript could go wrong while the suite stays green. Please cover them: searching must last from scheduling until the answer or failure is applied, outdated answers must not end it, and the row and record must agree with the selected ID after searches and keyboard moves. Also cover repeated unchanged refreshes, late answers after a list switch, and explicit transcript reloads.

The model publishes more than the tests look at. The header declares isSearching(), selectedIndex() and selectedResult() next to selectedSessionID() and detailSelectionRevision(), yet the tests compare only the last two, along with the query, the list and the error. A view that draws a busy state or highlights a row probably reads the other three, so a mistake in them would reach the user while each existing check still passes. The need is therefore coverage of a contract that is already written down, and no behaviour of the model has to change.

The contract for isSearching() is precise enough to test. The header says it holds while a search waits or runs whose answer is not applied yet. That gives four moments to look at: before the first answer, during the typing delay, while the provider holds the call, and after the answer. One test can walk through them on the virtual clock, because nothing happens between two calls to advance().

Concretely, with the query set to "cache", the search is due after 75 ms. At 74 ms only call 0 exists and the model must already say it is searching. One millisecond later call 1 exists and the model must still say so. Only after call 1 is answered may it turn false. A flag raised when the provider is called, and not when the search is scheduled, would fail at the first of these points.

The more interesting risk is an outdated answer. A model could correctly refuse to show the rows of a replaced search and still clear the searching flag when that answer arrives. The existing test of a newer answer winning completes the newer call first, so at that point there is no newer search left to protect. I want the opposite order: call 1 for "old" is answered while "new" still waits out its delay, and then call 1 fails while call 2 runs.

In that order the expected values are simple. The list stays at a, the error stays empty, the revision stays where it was, and isSearching() remains true both times. When call 2 brings n, the list becomes n, row 0 is selected and searching ends. This relies on scheduleSearch replacing a running search as soon as the new one is scheduled, which is what its header comment promises.

For the selection, I prefer one helper that checks the ID, the row and the record together over three loose expectations in every test. The three values describe one fact, and a test that checks only one of them is how the gap came about. The helper takes a listed ID or none. With none it expects row 0 and a null record, because the header says selectedIndex() returns 0 when nothing listed is selected.

The two table-driven tests are the natural place to use it. Their cases already state the answer and the expected ID, so each needs only the expected row. For "down on the last row stays", with rows a and b and b selected, the present check confirms the ID b and a revision step of 1. With the row included, the same case also demands row 1 and the record for b, so a clamped move that reports a wrong index is caught.

The restoration table also lacks some useful inputs. Its "still listed" case keeps b on the second row of an answer of a and b, and the first answer had b on that same row. An implementation that kept the old index would pass it. An answer of c, a, b moves b to row 2, which separates keeping the session from keeping the position. I also want a case that starts without a selection, where the first row must be taken. The keyboard table has a down move in the middle of a list but no matching up move, so up from c to b belongs there too.

Inside these loops the case name is attached with SCOPED_TRACE, because the helper's own expectations cannot stream c.name. Each failure inside the helper then still names its case. I keep the streamed name on the revision checks that follow, since they work as they are.

A failure has to end a search just as a success does. The test that fails call 1 with "database is locked" already checks the dropped selection and the message, so it only needs to check that isSearching() is false and that row and record are gone. A flag cleared only on the success path would leave the window busy after an error until the next success, and this is the cheapest place to notice that.

Refreshes depend on the same state. The header says an answer equal to the list shown changes nothing when no other search was waiting. If an unchanged answer returned early without ending the search, the next refresh would probably count as replacing an outstanding one and would be published. Three equal refreshes in a row, each ending with isSearching() false, with no resultsChanged and no revision step, pin that down. A single refresh cannot show the effect on the following one.

Switching lists has a similar late-answer hazard, and the existing test already sets it up. Call 2 is a typing search for the active list that is left unanswered, and its comment says so. Answering it after the switch to the archived list must leave the results empty and the revision at its single step, with the model still searching. The comment has to change with this, since the call is now answered, though only after the revision has been checked.

The last gap is the difference between selecting a row and asking for the transcript. setSelectedSessionID() is the list's own selection and must not raise the revision, while incrementDetailSelectionRevision() must raise it on every call and leave the selection alone. Signal spies on both properties make this exact: one selection change to b, then two requests giving two revision signals. An ID such as z that is not listed is also worth a check here, with row 0 and no record, and it has to be written out because the helper assumes a listed ID. The setter test can take the selection as a third equal value, which moves its expected count from 2 to 3.

I leave one question alone: what happens when the user moves during a search and the session selected at scheduling is missing from the answer. The header wording can be read in more than one way there, and a test should not settle that by guessing. Everything else I rely on is stated in the header comments or in the checks already made, so the model itself should need no change.

@@ -71,6 +71,20 @@
 private:
     const VirtualScheduler& clock_;
 };
+
+// Checks the selected ID together with the row and the record the model derives from it. Without a
+// selection the row is 0 and there is no record. A selected ID is expected to be listed.
+void expectSelection(const SearchViewModel& model, const std::optional<std::string>& sessionID, int row) {
+    EXPECT_EQ(model.selectedSessionID(), sessionID);
+    EXPECT_EQ(model.selectedIndex(), row);
+    const SearchResult* record = model.selectedResult();
+    if (!sessionID) {
+        EXPECT_EQ(record, nullptr);
+        return;
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sessionID, *sessionID);
+}
 
 class SearchViewModelTest : public ::testing::Test {
 protected:
@@ -144,6 +158,52 @@
     EXPECT_EQ(search.calls.size(), 2u) << "the typing search was replaced";
 }
 
+// Both the wait before a search and its run count as searching; only the applied answer ends it.
+TEST_F(SearchViewModelTest, SearchingLastsFromSchedulingUntilTheAnswerIsApplied) {
+    EXPECT_TRUE(model.isSearching()) << "the first search is scheduled on construction";
+    answerFirstSearch({"a"});
+    EXPECT_FALSE(model.isSearching());
+
+    model.setQuery("cache");
+    EXPECT_TRUE(model.isSearching());
+    scheduler.advance(74ms);
+    EXPECT_EQ(search.calls.size(), 1u);
+    EXPECT_TRUE(model.isSearching()) << "the typing delay counts";
+    scheduler.advance(1ms);
+    ASSERT_EQ(search.calls.size(), 2u);
+    EXPECT_TRUE(model.isSearching()) << "the running search counts";
+    search.answer(1, {"c"});
+    EXPECT_FALSE(model.isSearching());
+    expectSelection(model, "c", 0);
+}
+
+TEST_F(SearchViewModelTest, AnOutdatedAnswerDoesNotEndTheSearchThatReplacedIt) {
+    answerFirstSearch({"a"});
+    model.setQuery("old");
+    scheduler.advance(75ms);
+    model.setQuery("new");
+    const int revision = model.detailSelectionRevision();
+    // Call 1 is answered while "new" still waits out its typing delay.
+    search.answer(1, {"o"});
+    EXPECT_EQ(search.calls.size(), 2u);
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
+
+    scheduler.advance(75ms);
+    ASSERT_EQ(search.calls.size(), 3u);
+    // The same call is completed again, as a failure, while call 2 runs.
+    search.fail(1, "superseded");
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.detailSelectionRevision(), revision);
+
+    search.answer(2, {"n"});
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"n"}));
+    expectSelection(model, "n", 0);
+}
+
 TEST_F(SearchViewModelTest, ANewerAnswerWinsOverASlowerOlderOneAndTheOlderIsDroppedEvenAsAnError) {
     answerFirstSearch({"a"});
     model.setQuery("old");
@@ -175,12 +235,15 @@
         std::optional<std::string> selectedWhileRunning;
         std::vector<std::string> answer;
         std::optional<std::string> expected;
+        int expectedRow;
     };
     const Case cases[] = {
-        {"still listed", "b", std::nullopt, {"a", "b"}, "b"},
-        {"no longer listed", "z", std::nullopt, {"a", "b"}, "a"},
-        {"empty answer", "a", std::nullopt, {}, std::nullopt},
-        {"user moved meanwhile", "b", "c", {"a", "b", "c"}, "b"},
+        {"still listed", "b", std::nullopt, {"a", "b"}, "b", 1},
+        {"listed on another row", "b", std::nullopt, {"c", "a", "b"}, "b", 2},
+        {"no longer listed", "z", std::nullopt, {"a", "b"}, "a", 0},
+        {"nothing selected", std::nullopt, std::nullopt, {"a", "b"}, "a", 0},
+        {"empty answer", "a", std::nullopt, {}, std::nullopt, 0},
+        {"user moved meanwhile", "b", "c", {"a", "b", "c"}, "b", 1},
     };
     for (const auto& c : cases) {
         // Each case gets its own clock, provider and model, so the call indices 0 and 1 hold for
@@ -199,8 +262,11 @@
         // Read after the user's move, so the step of one belongs to the answer alone. It is
         // counted even where the selected ID stays the same, as in the first case.
         const int revision = viewModel.detailSelectionRevision();
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(viewModel.isSearching());
         provider.answer(1, c.answer);
-        EXPECT_EQ(viewModel.selectedSessionID(), c.expected) << c.name;
+        EXPECT_FALSE(viewModel.isSearching());
+        expectSelection(viewModel, c.expected, c.expectedRow);
         EXPECT_EQ(viewModel.detailSelectionRevision(), revision + 1) << c.name;
     }
 }
@@ -249,7 +315,8 @@
     scheduler.advance(0ns);
     search.fail(1, "database is locked");
     EXPECT_TRUE(model.results().empty());
-    EXPECT_EQ(model.selectedSessionID(), std::nullopt);
+    expectSelection(model, std::nullopt, 0);
+    EXPECT_FALSE(model.isSearching()) << "a failure ends the search too";
     EXPECT_EQ(model.errorMessage(), "database is locked");
     EXPECT_EQ(model.detailSelectionRevision(), 2);
     model.scheduleSearch(0ns);
@@ -269,18 +336,20 @@
         std::optional<std::string> selected;
         MoveDirection direction;
         std::optional<std::string> expected;
+        int expectedRow;
         int revisionStep;
     };
     const Case cases[] = {
-        {"down from nothing selects the second row", {"a", "b", "c"}, std::nullopt, MoveDirection::down, "b", 1},
-        {"up from nothing selects the first row", {"a", "b", "c"}, std::nullopt, MoveDirection::up, "a", 1},
-        {"down from nothing with one row", {"a"}, std::nullopt, MoveDirection::down, "a", 1},
-        {"down on the last row stays", {"a", "b"}, "b", MoveDirection::down, "b", 1},
-        {"up on the first row stays", {"a", "b"}, "a", MoveDirection::up, "a", 1},
-        {"down moves one row", {"a", "b", "c"}, "a", MoveDirection::down, "b", 1},
-        {"left does nothing", {"a", "b"}, "a", MoveDirection::left, "a", 0},
-        {"right does nothing", {"a", "b"}, "a", MoveDirection::right, "a", 0},
-        {"empty list does nothing", {}, std::nullopt, MoveDirection::down, std::nullopt, 0},
+        {"down from nothing selects the second row", {"a", "b", "c"}, std::nullopt, MoveDirection::down, "b", 1, 1},
+        {"up from nothing selects the first row", {"a", "b", "c"}, std::nullopt, MoveDirection::up, "a", 0, 1},
+        {"down from nothing with one row", {"a"}, std::nullopt, MoveDirection::down, "a", 0, 1},
+        {"down on the last row stays", {"a", "b"}, "b", MoveDirection::down, "b", 1, 1},
+        {"up on the first row stays", {"a", "b"}, "a", MoveDirection::up, "a", 0, 1},
+        {"down moves one row", {"a", "b", "c"}, "a", MoveDirection::down, "b", 1, 1},
+        {"up moves one row", {"a", "b", "c"}, "c", MoveDirection::up, "b", 1, 1},
+        {"left does nothing", {"a", "b"}, "a", MoveDirection::left, "a", 0, 0},
+        {"right does nothing", {"a", "b"}, "a", MoveDirection::right, "a", 0, 0},
+        {"empty list does nothing", {}, std::nullopt, MoveDirection::down, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         VirtualScheduler clock;
@@ -293,7 +362,8 @@
         viewModel.setSelectedSessionID(c.selected);
         const int revision = viewModel.detailSelectionRevision();
         viewModel.moveSelection(c.direction);
-        EXPECT_EQ(viewModel.selectedSessionID(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSelection(viewModel, c.expected, c.expectedRow);
         EXPECT_EQ(viewModel.detailSelectionRevision(), revision + c.revisionStep) << c.name;
     }
 }
@@ -304,8 +374,8 @@
     scheduler.advance(0ns);
     search.answer(1, {"a"});
     model.setQuery("cache");
-    // Call 2, the typing search, runs below but is never answered, so the one step checked later
-    // comes from the switch itself.
+    // Call 2, the typing search, runs below but is answered only after the switch, so the one step
+    // checked later comes from the switch itself.
     const int revision = model.detailSelectionRevision();
 
     model.setLifecycle(SessionLifecycleFilter::active);
@@ -321,6 +391,13 @@
     EXPECT_EQ(model.selectedSessionID(), std::nullopt);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(model.detailSelectionRevision(), revision + 1);
+    EXPECT_TRUE(model.isSearching());
+    // The typing search belongs to the list just left, so its late answer must not fill this one.
+    search.answer(2, {"a"});
+    EXPECT_TRUE(model.results().empty());
+    expectSelection(model, std::nullopt, 0);
+    EXPECT_EQ(model.detailSelectionRevision(), revision + 1);
+    EXPECT_TRUE(model.isSearching()) << "the search of the archived list is still to come";
     // A second is far more than the 75 ms typing delay, so a typing search left waiting would make
     // a fifth call.
     scheduler.advance(1s);
@@ -330,16 +407,64 @@
     EXPECT_EQ(search.calls[3].lifecycle, SessionLifecycleFilter::archived);
 }
 
-// The model starts with an empty query and no source, so both setters are given the value already
-// held.
+// An unchanged answer still ends its search. Otherwise the next refresh would seem to replace a
+// search the user is waiting for, and its equal answer would be published.
+TEST_F(SearchViewModelTest, EqualRefreshesInARowAllStayQuiet) {
+    answerFirstSearch({"a", "b"});
+    QSignalSpy published(&model, &SearchViewModel::resultsChanged);
+    const int revision = model.detailSelectionRevision();
+    for (size_t call = 1; call <= 3; ++call) {
+        model.refreshResults();
+        EXPECT_TRUE(model.isSearching());
+        scheduler.advance(0ns);
+        ASSERT_EQ(search.calls.size(), call + 1);
+        search.answer(call, {"a", "b"});
+        EXPECT_FALSE(model.isSearching());
+    }
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(model.detailSelectionRevision(), revision);
+}
+
+// The list's own selection leaves the revision alone, and asking for the transcript again leaves
+// the selection alone.
+TEST_F(SearchViewModelTest, SelectingARowAndReloadingTheTranscriptAreSeparate) {
+    answerFirstSearch({"a", "b"});
+    QSignalSpy selections(&model, &SearchViewModel::selectedSessionIDChanged);
+    QSignalSpy revisions(&model, &SearchViewModel::detailSelectionRevisionChanged);
+    const int revision = model.detailSelectionRevision();
+
+    model.setSelectedSessionID("b");
+    expectSelection(model, "b", 1);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(revisions.count(), 0);
+    EXPECT_EQ(model.detailSelectionRevision(), revision);
+
+    model.incrementDetailSelectionRevision();
+    model.incrementDetailSelectionRevision();
+    expectSelection(model, "b", 1);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(revisions.count(), 2);
+    EXPECT_EQ(model.detailSelectionRevision(), revision + 2);
+
+    // An ID that is not listed is held, but has neither a row of its own nor a record.
+    model.setSelectedSessionID("z");
+    EXPECT_EQ(model.selectedSessionID(), "z");
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(model.selectedResult(), nullptr);
+}
+
+// The model starts with an empty query and no source, and the first answer selects a, so all three
+// setters are given the value already held.
 TEST_F(SearchViewModelTest, EverySetterNotifiesAlsoOfAnEqualValue) {
     answerFirstSearch({"a"});
     int changes = 0;
     QObject::connect(&model, &SearchViewModel::queryChanged, [&] { ++changes; });
     QObject::connect(&model, &SearchViewModel::selectedSourceChanged, [&] { ++changes; });
+    QObject::connect(&model, &SearchViewModel::selectedSessionIDChanged, [&] { ++changes; });
     model.setQuery("");
     model.setSelectedSource(std::nullopt);
-    EXPECT_EQ(changes, 2);
+    model.setSelectedSessionID("a");
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
